Some of the markup in the shared page fragments is spelled out more than once, and the copies have to agree by hand. In the choice table, the picture row and the button row each carry their own loop and spacer rule, so a change to one row alone puts the buttons under the wrong pictures. The two rows of the context table, the two named form fields and the two kinds of option repeat themselves in the same way. Each of these repeated patterns should be stated once, and every page must come out byte for byte as it does today.

The weak point is writeChoiceTable. It writes a row of pictures and then a row of radio buttons, and each row has its own loop over choices, its own use of the first flag and its own test for writing kSpacerCell. The comment above the second loop says why: the rows need the same order and the same spacers, so that each button lands under its picture. That is a rule about two pieces of code which nothing but the comment enforces.

The failure would be quiet. If someone drops the spacer from the picture row only, three choices give three cells above and five below. The second picture then stands over a spacer and the third over the second button. The page still loads and the form still submits, so a user could pick the wrong action by trusting the picture. I want the alternation of cells and spacers to exist in one function that both rows go through.

The same kind of repetition shows in smaller places. printContextTable writes a TH with ALIGN=left and a TD with an escaped value twice, once for currentUser and once for currentNamespace. The hidden NS field and the ACTION radio button are both an INPUT with a type, a name and a value, each spelled out in full. Neither is wrong today, but each is a pattern with two copies.

The option writer has a related awkwardness. writeOptionStartingWith takes a parameter called opening, and its callers pass "<OPTION" or "<OPTION selected", a tag without its closing bracket. The helper then adds a VALUE when one is needed and closes the tag. The caller therefore has to know that the text must stop before the bracket, and nothing in the type Fixed says so. The real difference between the two callers is one fact: whether the option is the marked one.

For the table I add writeSpacedCells, which owns the loop, the first flag and the spacer, and takes the function that writes one cell. writePictureCell and writeButtonCell hold what differs between the rows. writeChoiceTable then reads as the table's outline: the opening, the picture cells, the row tag, the button cells and the closing. Whatever happens to the spacing later happens to both rows.

I considered building both rows in a single pass, collecting the button row in a string while the picture row goes out. That would also remove the second loop, but it needs a buffer for markup, and text held in a std::string cannot go to the output as a Fixed. It would have to pass through the raw writer, which is meant for rare reviewed cases. Two passes over a short span cost next to nothing, so I keep them.

A plain function pointer is enough for the cell writer, because neither cell needs any state beyond the request and the Choice. A template parameter would work too, but it would accept anything callable and state the expected signature less clearly. The pointer type says exactly what a cell writer receives.

For the two named fields I do want a template, writeNamedInput, because their values differ in kind. The namespace is a run-time value and must keep its attr wrapper, while choice.action is already a Fixed. With the value's type as the template parameter, each caller still names the context of its value, and a bare run-time string still does not compile, since the output has no operator for one. Fixing the parameter as Attr would instead send the action through the attribute writer, which is a needless change of path for a compile-time text.

For options I replace the opening text with an enum class, OptionMark, holding None and Shown. A bool would be shorter, but a call such as writeOptionWithMark(rq, true, name) tells the reader nothing. The function now writes "<OPTION" itself, adds " selected" for a shown option, and continues with the VALUE and text lines as they stand. writeOption and writeMarkedOption keep their signatures, so the area, group and user pages that call them need no attention.

The output has to stay identical, so I follow the odd details closely. "Current Username " has a blank before its end tag and "Current Namespace" has none, so writeContextCells takes the whole heading and adds no blank of its own. The "</TR><TR>" between the two rows has no newline after it, so it stays in printContextTable as its own fixed text. The button cell has a newline after "<TD ALIGN=CENTER>" and another after the INPUT, and both remain.

Take two choices with icons add and edit and actions ADD and EDIT. The present lines give a picture cell for add.gif, the spacer cell, a picture cell for edit.gif, then "<TR>", a button cell with VALUE=ADD, the spacer cell and a button cell with VALUE=EDIT. The new lines give the same sequence: writeSpacedCells skips the spacer before the first choice and writes it before the second, once for each row. With one choice no spacer appears in either row, and with an empty span both rows are empty between the fixed tags, exactly as now.

For options, a marked name such as staff gives "<OPTION selected>staff" and a newline both before and after. A name with two blanks in a row fails optionTextKeeps, so its VALUE is written after " selected" or directly after "<OPTION", as today. The order of the attributes does not move, because the mark is written before the VALUE test runs.

The comment at the head of the file describes how the public functions leave elements open for one another. That stays true, since a title still leaves CENTER open. I add one statement about the helpers: a tag begun in one is ended in it, so callers pass contents and never the start of a tag. This is the rule that writeOptionStartingWith breaks today, and writing it down should keep the next helper from breaking it again. The comment about matching spacers moves to writeSpacedCells, where the rule is now enforced.

Tests should pin the exact bytes, because exact bytes are the promise here. I would compare writeChoiceTable for no choices, one choice and three choices, where three must give five cells in each row. I would compare printContextTable with a user name that contains an ampersand, so that both the escaping and the heading's trailing blank are covered. Plain and marked options deserve one name that needs a VALUE and one that does not, and the hidden field a namespace that needs quoting. Existing checks on whole pages probably cover much of this, and they should pass unaltered.

@@ -3,6 +3,9 @@
  * output in the order called. Some functions leave elements open, or close ones they did not open:
  * a title leaves CENTER open, and the end of a list page closes a SELECT, a FORM and a CENTER that
  * the caller must have begun, so the order of calls shapes the page.
+ *
+ * The helpers in the unnamed namespace write no half tag: a tag begun in one is ended in it, so
+ * their callers pass contents and never the start of a tag.
  */
 #include "frame/pieces.h"
 
@@ -15,6 +18,19 @@
 
 namespace vantry {
 namespace {
+
+// Writes a form field that has a name. The value is a fixed text or a run-time value wrapped in
+// attr; a bare run-time string does not compile.
+template <typename Value>
+void writeNamedInput(Request& rq, Fixed type, Fixed name, Value value) {
+  rq.out << "<INPUT TYPE=" << type << " NAME=" << name << " VALUE=" << value << ">\n";
+}
+
+// Writes the two cells of a context table row; the caller writes the row tags around them.
+void writeContextCells(Request& rq, Fixed heading, std::string_view value) {
+  rq.out << "<TH ALIGN=left>" << heading << "</TH>\n"
+         << "<TD>" << html(value) << "</TD>\n";
+}
 
 bool isHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -35,8 +51,34 @@
 
 constexpr Fixed kSpacerCell = "<TD><PRE>   </PRE>\n";
 
-void writeOptionStartingWith(Request& rq, Fixed opening, std::string_view name) {
-  rq.out << opening;
+// Writes one cell for each choice, in order, with a spacer cell between neighbours. Every row of
+// the choice table goes through here, so that each button lands under its picture: three choices
+// give five cells in any row.
+void writeSpacedCells(Request& rq, std::span<const Choice> choices,
+                      void (*writeCell)(Request&, const Choice&)) {
+  bool first = true;
+  for (const Choice& choice : choices) {
+    if (!first) rq.out << kSpacerCell;
+    first = false;
+    writeCell(rq, choice);
+  }
+}
+
+void writePictureCell(Request& rq, const Choice& choice) {
+  rq.out << "<TD><IMG SRC=/Quarvex/graphics/" << choice.icon << ".gif>\n";
+}
+
+void writeButtonCell(Request& rq, const Choice& choice) {
+  rq.out << "<TD ALIGN=CENTER>\n";
+  writeNamedInput(rq, "RADIO", "ACTION", choice.action);
+}
+
+// Whether an option is the one its selection box shows at first.
+enum class OptionMark { None, Shown };
+
+void writeOptionWithMark(Request& rq, OptionMark mark, std::string_view name) {
+  rq.out << "<OPTION";
+  if (mark == OptionMark::Shown) rq.out << " selected";
   if (!optionTextKeeps(name)) rq.out << " VALUE=" << attr(name);
   rq.out << ">" << html(name) << "\n";
 }
@@ -55,7 +97,7 @@
 }
 
 void writeNamespaceField(Request& rq) {
-  rq.out << "<INPUT TYPE=HIDDEN NAME=NS VALUE=" << attr(rq.currentNamespace) << ">\n";
+  writeNamedInput(rq, "HIDDEN", "NS", attr(rq.currentNamespace));
 }
 
 void writeMainMenuLink(Request& rq) {
@@ -64,31 +106,18 @@
 }
 
 void writeOption(Request& rq, std::string_view name) {
-  writeOptionStartingWith(rq, "<OPTION", name);
+  writeOptionWithMark(rq, OptionMark::None, name);
 }
 
 void writeMarkedOption(Request& rq, std::string_view name) {
-  writeOptionStartingWith(rq, "<OPTION selected", name);
+  writeOptionWithMark(rq, OptionMark::Shown, name);
 }
 
 void writeChoiceTable(Request& rq, std::span<const Choice> choices) {
   rq.out << "<TABLE>\n";
-  bool first = true;
-  for (const Choice& choice : choices) {
-    if (!first) rq.out << kSpacerCell;
-    first = false;
-    rq.out << "<TD><IMG SRC=/Quarvex/graphics/" << choice.icon << ".gif>\n";
-  }
+  writeSpacedCells(rq, choices, writePictureCell);
   rq.out << "<TR>\n";
-  first = true;
-  // Same order and same spacers as the picture row, so that each button lands under its picture:
-  // three choices give five cells in both rows.
-  for (const Choice& choice : choices) {
-    if (!first) rq.out << kSpacerCell;
-    first = false;
-    rq.out << "<TD ALIGN=CENTER>\n"
-           << "<INPUT TYPE=RADIO NAME=ACTION VALUE=" << choice.action << ">\n";
-  }
+  writeSpacedCells(rq, choices, writeButtonCell);
   rq.out << "<TR></TABLE><P>\n";
 }
 
@@ -125,13 +154,11 @@
 }
 
 void printContextTable(ManagementRequest& rq) {
-  rq.out << "<CENTER><TABLE BORDER><TR>\n"
-         << "<TH ALIGN=left>Current Username </TH>\n"
-         << "<TD>" << html(rq.currentUser) << "</TD>\n"
-         << "</TR><TR>"
-         << "<TH ALIGN=left>Current Namespace</TH>\n"
-         << "<TD>" << html(rq.currentNamespace) << "</TD>\n"
-         << "</TR></TABLE></CENTER><P><BR>\n";
+  rq.out << "<CENTER><TABLE BORDER><TR>\n";
+  writeContextCells(rq, "Current Username ", rq.currentUser);
+  rq.out << "</TR><TR>";
+  writeContextCells(rq, "Current Namespace", rq.currentNamespace);
+  rq.out << "</TR></TABLE></CENTER><P><BR>\n";
 }
 
 }  // namespace vantry
